SortRows writes every cell of every data row back into the grid, even when the rows are already in order or only two of them swap places. It also copies the full text of all data rows first, although only the key columns decide the order. On a voucher grid with many columns, that is needless work and needless traffic through setCell. A sort should leave rows that are already in their final place unwritten. The resulting grid must stay exactly as it is today: same row order, blank rows last, whole rows moving together, fixed rows untouched.

SortRows currently works in three steps. It copies every data row out as a QStringList with one entry per grid column, sorting the copies into lines and blank. It then orders lines with the before comparison. Finally it runs through both lists and calls putRow for each entry, starting at grid.fixedRows(). The comment above that last step says it plainly: each row is overwritten exactly once. That holds even when the text being written is the text already there.

The cause is that the sort operates on row contents and forgets where they came from. Once a row has become a bare list of strings in lines, nothing records which grid row it was read from. The final step therefore cannot tell a row that moved from one that stayed, and writing everything is its only safe option. If each entry remembers its grid row, the question becomes a comparison of two integers.

This matters because setCell is a virtual call on CellGrid, and that interface is implemented by the window's string grid as well as by the in-memory grid. On the in-memory grid a redundant write is cheap. On the widget it probably costs at least some update handling, and the voucher form calls SortRows directly on its line grid. Sorting lines that are already sorted is an ordinary action there, so it should not push every cell through the widget again.

So I separate deciding the order from moving the text. A small struct, SortLine, holds the grid row and the cells in the key columns, and keyCellsOf fills those cells in key order. The comparison then indexes keyCells by the position of the key in valid instead of indexing a full row by k.col. The rest of the comparison keeps its meaning: the same case-insensitive compare, the same handling of descending, and the same fall-through to the next key on equality. Blank rows need no key cells, so blank becomes a plain list of row numbers.

After the ordering step I build source, a list in which the entry at index r is the grid row whose text belongs in row r. Fixed rows are entered as their own source, followed by the rows from lines and then those from blank. Including the fixed rows means that indices into source are grid rows directly, with no offset to add or subtract. It also guarantees that the fixed rows are never written, because an entry equal to its own index is skipped.

The moving is done by moveRows, which follows the cycles of that permutation. For a row that must change, it keeps the old text in held, copies the source row into the free place, and continues with the row that has just become free. When the chain returns to its start, held goes into the last free place. Each finished entry is set to its own index, so the outer loop does not process it a second time. Only one held row is needed at any moment, apart from the row currently being copied.

Take a grid with one fixed row, no blank rows and three columns, whose data rows have "b", "a" and "c" in the key column, sorted ascending. Today all three rows are copied and all three are written, which is nine setCell calls. With the new code source is 0, 2, 1, 3. Row 1 goes into held, row 2 is copied to row 1, and held goes to row 2. That is six setCell calls, and row 3 is never written. The resulting grid is the same in both cases.

If the key cells are already "a", "b" and "c", the present code still makes nine setCell calls. The new code gets source as 0, 1, 2, 3, skips every entry and makes none. A longer cycle appears when the first data row is blank and "a" and "b" follow it: source is then 0, 2, 3, 1. The blank row is held, the other two move up by one, and the blank row lands in row 3. All three rows really change place here, so nine writes remain, which is no more than today.

I considered a simpler alternative: keep the full copies and have putRow skip a cell whose text already matches. That would save the redundant writes, but it would still copy the whole grid up front and would add a read for every cell written. Replacing the ordering step with std::stable_sort is another tempting move. However, the present swapping can probably change the relative order of rows that are equal in every key, so a stable sort could produce a different grid. That would be a visible change in results and deserves its own decision. I therefore leave the swapping as it is and only change the type of the entries it swaps.

One property does change. Today all reads are finished before the first write, whereas moveRows reads a row shortly before it copies it. If some handler behind setCell altered other rows during the sort, the new code could pick up that altered text. The grid would already be in a half-written state for such a handler today, so I consider this unlikely, but the window's grid should be checked for it.

Two comments need attention besides the code. The one on rowCells explains the full copy by saying that the sort's keys index it, which no longer applies; the reason is now that whole rows move. The description at the top says that fixed cells are never moved, but cells in fixed columns do travel with their row, because rowCells and putRow cover every column. I word it so that only fixed rows are said to stay.

The existing checks on sorted contents should hold unchanged. A test for this work should use a grid that counts setCell calls per row. It should pin no writes for an already ordered grid, writes to exactly two rows for the "b", "a", "c" case, and correct contents for the three-row cycle with a leading blank row. A descending second key would also be worth a case, since the comparison now looks up key cells by key position instead of by grid column.

@@ -1,9 +1,10 @@
 /*
  * FindInGrid walks the data cells of a CellGrid from a starting cell, one step at a time with
- * wrap-around, and returns the first cell containing a text. SortRows copies the non-blank data
- * rows out as whole rows of text, orders them by a list of column keys and writes them back, with
- * the blank rows after them. Both read the fixed row and column counts from the grid, so fixed
- * cells are never searched or moved.
+ * wrap-around, and returns the first cell containing a text. SortRows orders the non-blank data
+ * rows by a list of column keys, with the blank rows after them. It works the order out on the key
+ * cells alone and then moves whole rows of text, so a row already in its place is not written.
+ * Both read the fixed row and column counts from the grid, so fixed cells are never searched and
+ * fixed rows never move.
  */
 #include "vouchers/line_grid_tools.h"
 
@@ -56,8 +57,7 @@
 
 namespace {
 
-// Copies every column of the row, fixed columns included, so the sort's keys index the real grid
-// columns.
+// Copies every column of the row, fixed columns included, because a sort moves whole rows.
 QStringList rowCells(const CellGrid& grid, int row)
 {
     QStringList cells;
@@ -72,6 +72,43 @@
         grid.setCell(c, row, cells.at(c));
 }
 
+// A non-blank data row while its place is being worked out: the grid row it stands in and its
+// cells in the key columns, in the order of the keys.
+struct SortLine {
+    int row = -1;
+    QStringList keyCells;
+};
+
+QStringList keyCellsOf(const CellGrid& grid, int row, const QList<SortKey>& keys)
+{
+    QStringList cells;
+    for (const SortKey& k : keys)
+        cells.append(grid.cell(k.col, row));
+    return cells;
+}
+
+// Rearranges the rows so that each row r gets the text that stood in row source.at(r). `source`
+// must name every grid row exactly once; a row that is its own source is not written.
+void moveRows(CellGrid& grid, QList<int> source)
+{
+    for (int start = 0; start < source.size(); ++start) {
+        if (source.at(start) == start)
+            continue;
+        // The rows to move form closed chains. Holding the first row of a chain frees its place,
+        // and each copy then frees the place of the row just copied.
+        const QStringList held = rowCells(grid, start);
+        int to = start;
+        while (source.at(to) != start) {
+            const int from = source.at(to);
+            putRow(grid, to, rowCells(grid, from));
+            source[to] = to;  // done, so the outer loop passes over it
+            to = from;
+        }
+        putRow(grid, to, held);
+        source[to] = to;
+    }
+}
+
 }  // namespace
 
 void SortRows(CellGrid& grid, const QList<SortKey>& keys)
@@ -82,24 +119,25 @@
             valid.append(k);
     if (valid.isEmpty())
         return;
-    // Blank rows stay behind the lines.
-    QList<QStringList> lines, blank;
-    // The blank rows keep their relative order because they are only appended here and never
-    // sorted.
+    // Only the key cells are copied here; a whole row is read when it has to move.
+    QList<SortLine> lines;
+    // Blank rows stay behind the lines. They keep their relative order because their row numbers
+    // are only appended here and never sorted.
+    QList<int> blank;
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         if (grid.isRowEmpty(row))
-            blank.append(rowCells(grid, row));
+            blank.append(row);
         else
-            lines.append(rowCells(grid, row));
+            lines.append(SortLine{row, keyCellsOf(grid, row, valid)});
     }
     // A later key decides only when every earlier key compared equal. Two rows equal in all keys
     // are not before each other. Comparison is text-based: "10" precedes "9" because '1' sorts
     // before '9'.
-    auto before = [&valid](const QStringList& a, const QStringList& b) {
-        for (const SortKey& k : valid) {
-            const int c = a.at(k.col).compare(b.at(k.col), Qt::CaseInsensitive);
+    auto before = [&valid](const SortLine& a, const SortLine& b) {
+        for (int i = 0; i < valid.size(); ++i) {
+            const int c = a.keyCells.at(i).compare(b.keyCells.at(i), Qt::CaseInsensitive);
             if (c != 0)
-                return k.descending ? c > 0 : c < 0;
+                return valid.at(i).descending ? c > 0 : c < 0;
         }
         return false;
     };
@@ -114,11 +152,13 @@
         if (best != i)
             lines.swapItemsAt(i, best);
     }
-    // Sorted lines fill the first data rows and the blank rows follow. The row count is unchanged,
-    // so each row is overwritten exactly once.
-    int row = grid.fixedRows();
-    for (const QStringList& cells : lines)
-        putRow(grid, row++, cells);
-    for (const QStringList& cells : blank)
-        putRow(grid, row++, cells);
+    // Fixed rows are their own source, sorted lines fill the first data rows and the blank rows
+    // follow, so every grid row is named exactly once.
+    QList<int> source;
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        source.append(row);
+    for (const SortLine& line : lines)
+        source.append(line.row);
+    source.append(blank);
+    moveRows(grid, source);
 }
